The durability tests only exercise a source that changes during its copy through a racing writer thread, so whether a copy is made again or given up depends on timing, and only for the default routes. The tests that stop a run rely on shared mutable globals, and the many-batches one stops at just one point. We want repeatable checks, for every set of routes we test, of a source changed once, a source changed at every chunk and a single copy being stopped. We also want a folder copy in which one file keeps changing, and stops early and late among many batches.

The promise at stake is that a target is never a mix of two versions and is never called copied when it is not. The existing check for a changing source ends with "the writer never met a copy: nothing was raced", which says it all: it needs a writer thread to hit the copy at the right moment. It is worth keeping, because real concurrency finds things a scripted change does not. But it cannot say which of the two documented outcomes, copied again or given up, belongs to which sequence of changes.

The engine already offers what a repeatable check needs. `CopyControl::beforeChunk` is called on the copying thread before every chunk of data, at least once per file, and its own description mentions changing a source while it is copied. A callback that rewrites the source there lands inside the copy every time, with no second thread and no deadline.

The stop tests already use that callback, but in an awkward way. `stopOnceInPlace` and `stopAfterSomeFiles` are plain functions, so everything they need sits in the globals `stopWhenThere`, `stopFlag`, `chunksSeen` and `stopAt`. Each test has to set the right ones by hand, and `stopFlag` is a raw pointer into a `shared_ptr` owned by one test, so it dangles once that test returns. `chunksSeen` must also be set back to 0 before each use.

Since `beforeChunk` is a `std::function<void()>`, none of this state has to be global. I turn the two functions into factories that return closures. `stopOnceInPlace` takes the target path and the flag, and `stopAtChunk` takes the chunk number and the flag. Both closures hold the flag by `shared_ptr`, and `stopAtChunk` gives each callback its own counter. The counter lives behind a `shared_ptr` too, because a `std::function` must be copyable and every copy has to count in the same place. It stays atomic, as it was, so nothing depends on which thread calls it.

The condition itself does not move. Today, with `stopAt` at 1100, the call that finds `chunksSeen` at 1099 computes 1100 and sets the flag. With `stopAtChunk(1100, cancel)` the call that finds its own counter at 1099 does the same. With 1 as the argument, the very first call finds 0, computes 1 and sets the flag, and there is no leftover count from another test to upset it.

That makes it cheap to run `stopAmidManyBatches` at several points. I keep 1100 and add 1 and 400. The descriptor limit gives batches of about 300 files where it applies, so 400 probably falls while an early batch is being flushed, and 1 stops the run before any data is in place. The assertions are the same for all three rows: fewer than `kManyFiles` copies, and exactly as many new targets as copies counted.

The route combinations are the other thing to share. `everyCopyPath_data` builds six `CopyRoutes` values inline, each after the first switching off one more way than the value it is copied from. The new cases should walk the same six, because a change noticed in a read and write loop says little about a reflink. I move the list to `namedRoutes` unchanged, so `everyCopyPath` still gets its twelve rows under the same names. `addRouteRows` covers the tests that need only that one column. It has to be a free function, because Qt Test runs a private slot that returns void and takes no arguments as a test.

For a source changed once, the file starts as 3 MiB of 'a' and the first callback writes 'b' over it, either at the same size or one byte longer. The engine says such a source is copied again once, so the outcome must be a copy holding only the 'b' version. Because the change comes before the first chunk moves, the data alone could look right even if the change went unnoticed. So I also compare modification times: a target stamped with what was read of the source before the rewrite would differ from the source as it now stands.

Timing still matters in one respect. A copy waits for a source written to less than `settleNs` ago, 100 ms by default, and the description says it waits once. I have not checked whether that means once per attempt or once per copy. So the test first sleeps for twice `settleNs`, which means the first attempt has nothing to wait for and the retry can wait if it must. It also guarantees that the rewrite gets a later time stamp than the one the first attempt saw, even when the size stays the same.

For a source changed at every chunk, the callback writes the next letter each time. The first attempt sees a change, the retry sees another, and the outcome must be `kSourceChanged` with the target still "old" and no temporary file left. I keep the size constant on purpose. If the callback appended a byte per chunk, a copy loop that reads to the end of the file might chase the growing file forever, and a test should not be able to hang that way.

Stopping a single copy needs a more careful assertion. With the flag set at the first chunk, a route that moves data in several chunks should be cancelled, but a reflink may have moved everything in that one step. I cannot tell from the interface whether the flag is looked at again after that, so I do not demand a refusal. What must hold is agreement between outcome and target: either copied with the new data and an empty reason, or `kCancelled` with "old" still there. That is the same rule `stopAmidManyBatches` applies to a whole folder.

The folder case pins down that one restless file costs only itself. Three small files are copied while every callback rewrites `src/b.txt`, including the callbacks made for its neighbours. Whether the engine gives up on `b.txt` because it never settles or because it changed while being read, the reason is the same text. So the tally must be 2 copied and 1 failed, with one "not copied" line for `b.txt` and then the folder line. For the folder line I check only the "not fully copied" part, as its exact count wording is not what this test is about.

The rewriting helper opens the file with `QIODevice::ReadWrite`, so it is neither truncated nor made anew. It matters that the same file changes under the descriptor the engine holds, since a replaced file would be a different situation. If the rewrite fails, the helper warns, and the assertions that follow then fail too, with the cause in the output.

The cost is modest. The settling sleeps add about a fifth of a second per row in the two changing-source tests, which have eighteen rows between them, plus the engine's own wait before a retry. No existing assertion is dropped or loosened, and the new includes are only `functional`, `memory` and `utility`, for the closures, the shared flags and the pairs.

@@ -18,9 +18,12 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -65,12 +68,13 @@
 // The size from which a file of a folder is flushed on its own.
 constexpr qsizetype kLarge = qsizetype(32) << 20;
 
-// Sets *stopFlag once the file at stopWhenThere has kLarge bytes: run at every chunk of data.
-QString stopWhenThere;
-std::atomic<bool>* stopFlag = nullptr;
-void stopOnceInPlace() {
-    if (QFileInfo(stopWhenThere).size() == kLarge)
-        stopFlag->store(true);
+// To run at every chunk of data: sets *stop once the file at `target` has kLarge bytes.
+std::function<void()> stopOnceInPlace(const QString& target,
+                                      const std::shared_ptr<std::atomic<bool>>& stop) {
+    return [target, stop] {
+        if (QFileInfo(target).size() == kLarge)
+            stop->store(true);
+    };
 }
 
 QStringList ourTemps(const QString& folder) {
@@ -100,12 +104,13 @@
 };
 #endif
 
-// Sets *stopFlag at the stopAt-th chunk of data: run at every chunk.
-std::atomic<int> chunksSeen{0};
-int stopAt = 0;
-void stopAfterSomeFiles() {
-    if (chunksSeen.fetch_add(1) + 1 == stopAt)
-        stopFlag->store(true);
+// To run at every chunk of data: sets *stop at the stopAt-th, counted from 1.
+std::function<void()> stopAtChunk(int stopAt, const std::shared_ptr<std::atomic<bool>>& stop) {
+    const auto seen = std::make_shared<std::atomic<int>>(0);
+    return [stopAt, stop, seen] {
+        if (seen->fetch_add(1) + 1 == stopAt)
+            stop->store(true);
+    };
 }
 
 // src/ and dst/ of kManyFiles small files each, the old ones in dst/.
@@ -127,6 +132,47 @@
             return -1;
     }
     return fresh;
+}
+
+// What a copy may be allowed, each with a name for its rows: all routes, then one way less at
+// a time down to plain reads and writes; then no unnamed temporary files, and no locks either.
+QList<std::pair<const char*, core::CopyRoutes>> namedRoutes() {
+    const core::CopyRoutes all;
+    core::CopyRoutes cfr = all;
+    cfr.reflink = false;
+    core::CopyRoutes sendfile = cfr;
+    sendfile.copyFileRange = false;
+    core::CopyRoutes readWrite = sendfile;
+    readWrite.sendfile = false;
+    core::CopyRoutes named = all;
+    named.unnamedTemp = false;
+    core::CopyRoutes noLocks = named;
+    noLocks.locks = false;
+    return {{"default", all},           {"copy_file_range", cfr},
+            {"sendfile", sendfile},     {"read and write", readWrite},
+            {"named temporary", named}, {"no locks", noLocks}};
+}
+
+// One row for each of them, for a test that asks for nothing else.
+void addRouteRows() {
+    QTest::addColumn<core::CopyRoutes>("routes");
+    for (const auto& [name, routes] : namedRoutes())
+        QTest::addRow("%s", name) << routes;
+}
+
+// The size of a source that is changed, or whose copy is stopped, at a chunk of its data.
+constexpr int kMidCopy = 3 << 20;
+
+// Writes over a file from its start; it stays the same file, as when a program saves in place.
+void rewriteInPlace(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(content) != content.size())
+        qWarning("%s was not rewritten", qPrintable(path));
+}
+
+// Waits until what was written just before has been left alone for longer than a copy asks.
+void letSettle() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * core::CopyControl().settleNs));
 }
 
 } // namespace
@@ -171,22 +217,7 @@
     void everyCopyPath_data() {
         QTest::addColumn<core::CopyRoutes>("routes");
         QTest::addColumn<bool>("otherFileSystem");
-        const core::CopyRoutes all;
-        core::CopyRoutes cfr = all;
-        cfr.reflink = false;
-        core::CopyRoutes sendfile = cfr;
-        sendfile.copyFileRange = false;
-        core::CopyRoutes readWrite = sendfile;
-        readWrite.sendfile = false;
-        core::CopyRoutes named = all;
-        named.unnamedTemp = false;
-        core::CopyRoutes noLocks = named;
-        noLocks.locks = false;
-        const std::pair<const char*, core::CopyRoutes> rows[] = {
-            {"default", all},           {"copy_file_range", cfr},
-            {"sendfile", sendfile},     {"read and write", readWrite},
-            {"named temporary", named}, {"no locks", noLocks}};
-        for (const auto& [name, routes] : rows) {
+        for (const auto& [name, routes] : namedRoutes()) {
             QTest::addRow("%s", name) << routes << false;
             QTest::addRow("%s, onto tmpfs", name) << routes << true;
         }
@@ -307,9 +338,7 @@
         f.tmp.write("dst/b.bin", "old");
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         f.env.shared.cancel = cancel;
-        stopWhenThere = f.tmp.path("dst/a.bin");
-        stopFlag = cancel.get();
-        f.env.options.beforeChunk = stopOnceInPlace;
+        f.env.options.beforeChunk = stopOnceInPlace(f.tmp.path("dst/a.bin"), cancel);
 
         const core::CopyTally tally = core::CopyFolder(f.env, f.tmp.path("src"), f.tmp.path("dst"));
         core::flushDeferredUnlinks();
@@ -318,6 +347,30 @@
         QCOMPARE(TempDir::read(f.tmp.path("dst/a.bin")), a);
         QCOMPARE(TempDir::read(f.tmp.path("dst/b.bin")), QByteArray("old"));
         QCOMPARE(ourTemps(f.tmp.path("dst")), QStringList());
+    }
+
+    // A stop at the first chunk of a single copy: the outcome and the target agree, whichever
+    // way the data goes, and nothing is left over.
+    void stopAmidASingleCopy_data() { addRouteRows(); }
+    void stopAmidASingleCopy() {
+        QFETCH(core::CopyRoutes, routes);
+        TempDir tmp;
+        const QByteArray fresh = randomBytes(kMidCopy);
+        const QString src = tmp.write("src/a.bin", fresh);
+        const QString dst = tmp.write("dst/a.bin", "old");
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        core::CopyControl control;
+        control.routes = routes;
+        control.cancel = cancel.get();
+        control.beforeChunk = stopAtChunk(1, cancel);
+
+        const core::CopyOutcome outcome =
+            core::copyFileReplacing(QFile::encodeName(src), QFile::encodeName(dst), control);
+        core::flushDeferredUnlinks();
+        QVERIFY(cancel->load());
+        QCOMPARE(outcome.reason, outcome.copied ? QString() : core::reason::kCancelled);
+        QCOMPARE(TempDir::read(dst), outcome.copied ? fresh : QByteArray("old"));
+        QCOMPARE(ourTemps(tmp.path("dst")), QStringList());
     }
 
     // A writer that rewrites the source in place while it is copied never yields a target that
@@ -373,6 +426,66 @@
         QVERIFY2(refused > 0, "the writer never met a copy: nothing was raced");
     }
 
+    // A source changed once while it is copied is copied again: the target is the new version,
+    // whole and with its modification time.
+    void changedOnceIsCopiedAgain_data() {
+        QTest::addColumn<core::CopyRoutes>("routes");
+        QTest::addColumn<int>("newSize");
+        for (const auto& [name, routes] : namedRoutes()) {
+            QTest::addRow("%s, same size", name) << routes << kMidCopy;
+            QTest::addRow("%s, longer", name) << routes << kMidCopy + 1;
+        }
+    }
+    void changedOnceIsCopiedAgain() {
+        QFETCH(core::CopyRoutes, routes);
+        QFETCH(int, newSize);
+        TempDir tmp;
+        const QString src = tmp.write("src/a.bin", QByteArray(kMidCopy, 'a'));
+        const QString dst = tmp.write("dst/a.bin", "old");
+        const QByteArray changed(newSize, 'b');
+        letSettle(); // so that the change made below is the only one the copy can meet
+        int chunks = 0;
+        core::CopyControl control;
+        control.routes = routes;
+        control.beforeChunk = [&] {
+            if (chunks++ == 0)
+                rewriteInPlace(src, changed);
+        };
+
+        const core::CopyOutcome outcome =
+            core::copyFileReplacing(QFile::encodeName(src), QFile::encodeName(dst), control);
+        core::flushDeferredUnlinks();
+        QVERIFY2(outcome.copied, qPrintable(outcome.reason));
+        QCOMPARE(TempDir::read(dst), changed);
+        QCOMPARE(QFileInfo(dst).lastModified(), QFileInfo(src).lastModified());
+        QCOMPARE(ourTemps(tmp.path("dst")), QStringList());
+    }
+
+    // A source changed at every chunk is given up, and the old target stays.
+    void changedEveryTimeIsGivenUp_data() { addRouteRows(); }
+    void changedEveryTimeIsGivenUp() {
+        QFETCH(core::CopyRoutes, routes);
+        TempDir tmp;
+        const QString src = tmp.write("src/a.bin", QByteArray(kMidCopy, 'a'));
+        const QString dst = tmp.write("dst/a.bin", "old");
+        letSettle();
+        int chunks = 0;
+        core::CopyControl control;
+        control.routes = routes;
+        // Always of the same size: only the time stamps tell of the change.
+        control.beforeChunk = [&] {
+            rewriteInPlace(src, QByteArray(kMidCopy, char('b' + chunks++ % 20)));
+        };
+
+        const core::CopyOutcome outcome =
+            core::copyFileReplacing(QFile::encodeName(src), QFile::encodeName(dst), control);
+        core::flushDeferredUnlinks();
+        QVERIFY(!outcome.copied);
+        QCOMPARE(outcome.reason, core::reason::kSourceChanged);
+        QCOMPARE(TempDir::read(dst), QByteArray("old"));
+        QCOMPARE(ourTemps(tmp.path("dst")), QStringList());
+    }
+
     // Links met inside a source folder are reported and never followed: the file behind one
     // never reaches the destination. A link the user named as a source is followed.
     void linksInAFolderAreNotFollowed() {
@@ -491,6 +604,33 @@
 #endif
     }
 
+    // One file of a folder that keeps changing costs that file alone: the others are copied,
+    // and the history says which one was not and why.
+    void changingFileCostsOnlyItself() {
+        Fixture f;
+        for (const QString name : {"a.txt", "b.txt", "c.txt"}) {
+            f.tmp.write("src/" + name, "fresh");
+            f.tmp.write("dst/" + name, "old");
+        }
+        const QString changing = f.tmp.path("src/b.txt");
+        f.env.options.beforeChunk = [changing] { rewriteInPlace(changing, "newer"); };
+
+        const core::CopyTally tally = core::CopyFolder(f.env, f.tmp.path("src"), f.tmp.path("dst"));
+        core::flushDeferredUnlinks();
+        QCOMPARE(tally.copied, 2);
+        QCOMPARE(tally.failed, 1);
+        QCOMPARE(TempDir::read(f.tmp.path("dst/a.txt")), QByteArray("fresh"));
+        QCOMPARE(TempDir::read(f.tmp.path("dst/b.txt")), QByteArray("old"));
+        QCOMPARE(TempDir::read(f.tmp.path("dst/c.txt")), QByteArray("fresh"));
+        QCOMPARE(ourTemps(f.tmp.path("dst")), QStringList());
+        const QStringList lines = f.logLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), changing + " file was not copied to " + f.tmp.path("dst/b.txt") +
+                                    " at " + kAt + ": " + core::reason::kSourceChanged);
+        QVERIFY(
+            lines.last().contains(" folder was not fully copied to " + f.tmp.path("dst") + " at "));
+    }
+
     // A folder of many small files: batch after batch, each file in its place and told once.
     void manyBatchesEachInPlace() {
         Fixture f;
@@ -519,16 +659,20 @@
 
     // A stop while batches are flushed behind the writing: exactly the copies told copied hold
     // their new data, the others their old, and nothing is left over.
+    void stopAmidManyBatches_data() {
+        QTest::addColumn<int>("stopAt"); // the chunk of data at which the stop comes
+        QTest::newRow("at the first chunk") << 1;
+        QTest::newRow("early") << 400;
+        QTest::newRow("late") << 1100;
+    }
     void stopAmidManyBatches() {
+        QFETCH(int, stopAt);
         Fixture f;
         const FewDescriptors few;
         writeManyFiles(f.tmp);
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         f.env.shared.cancel = cancel;
-        stopFlag = cancel.get();
-        chunksSeen = 0;
-        stopAt = 1100;
-        f.env.options.beforeChunk = stopAfterSomeFiles;
+        f.env.options.beforeChunk = stopAtChunk(stopAt, cancel);
 
         const core::CopyTally tally = core::CopyFolder(f.env, f.tmp.path("src"), f.tmp.path("dst"));
         QVERIFY(cancel->load());
